The area code list cannot be searched from the keyboard in any natural way. Each row starts with a plus sign, so typing 971 or a country's name finds nothing, and the user has to scroll. Typing a code, with or without the plus, or the start of any word of a country's name should highlight the matching row, ignoring case and accents. A complete code wins over a longer one. Typing on the closed box should open the list, and the choice changes only on confirmation. Repeating a key steps through matches, a lone plus moves nothing, and unmatched keys are ignored.

The picker builds each row's text as the code, a space and the country label, and it stores the bare code as the row's data. That text reads well, but it is also what the toolkit searches when someone types. QComboBox hands printable keys to its item view, and the view's keyboard search compares the typed text with the beginning of each row's display text. Since the codes begin with a plus, every row begins with a plus too.

The only typing that works today is therefore the full form with the sign, such as +9. Plain digits never match, and country names never match either, because the name sits behind the code. Someone who knows the code or the country still has to scroll through the list.

Turning the row text around, with the country first, would make names searchable. It would still leave digits unmatched, and it would change what people read in the list. The text should stay as it is, so the search has to look at something other than the display text.

A view subclass overriding keyboardSearch is the obvious candidate. However, setView replaces the toolkit's own combo list, and with it possibly details of the delegate and of the styling that the constructor sets up. I prefer an event filter on the existing view. It needs no new member in the class declaration, and keys it does not want, such as arrows, Enter and Escape, continue to the toolkit.

For comparison, each row gets a second piece of data under kNameRole: the country label passed through searchText. That function decomposes the text, drops combining marks and folds the case. Typed text goes through the same function, so a name with an accent is found by its plain letters. The code stays in the default user role, so anything that reads a row's data still gets the code.

Matching needs an order of preference. A row whose digits equal the typed digits ranks highest, so 1 picks +1 even if a longer code starting with 1 comes earlier. Next come rows whose code or name starts with the typed text. Last come rows where a later word of the name starts with it, so korea can find a name like South Korea. Among equal ranks the first row from the starting point wins, and the search wraps round.

The starting point matters as well. A new search begins at the row after the highlighted one, so a single letter moves on from a row that already matches. A continued search begins at the highlighted row, so a longer text stays there while it still matches equally well. If no row is current, the view reports row -1. A new search then starts at 0, and for a continued search I clamp the start to 0 so that the modulo never sees a negative row.

Take three rows in this order: +1 United States, +86 China, +971 United Arab Emirates, with China current. Typing 971 today compares 9, then the longer texts, with rows that all start with a plus, and nothing moves. With the new search, 9 starts at the third row and matches +971 as a prefix, 97 stays there, and 971 is an exact match.

With the same rows, typing united s finds nothing today. In the new search, u starts at the third row and highlights United Arab Emirates, which still matches through united and the following space. The s then rules that row out, and the search wraps to United States. The space has to count as part of the text here. A space with no search running is passed on instead, because on a closed box it is the toolkit's key for opening the list.

The closed box raises a separate question. The toolkit's search on a closed box sets the current index at each key, and as far as I know it does so without emitting activated, so an owner listening for that signal would probably miss the change. It would also step through codes nobody wants on the way to 971. Opening the list on the first printable key avoids both problems: typing only moves the highlight, and Enter goes through the normal selection path once.

A few keys need explicit rules. A lone plus is the start of a code and matches every row, so it is remembered without moving the highlight; today it steps to the next row. A key that fits nothing is dropped from the remembered text, so a slip does not spoil the search. If that key is the same single character as the text so far, the search steps to the next match, which keeps the familiar habit of pressing a letter repeatedly. Combinations with Control, Alt or Meta are left alone.

The remembered text must not outlive its search. It is cleared after QApplication::keyboardInputInterval(), the interval the platform already defines for this purpose, and also when a watched widget is shown or hidden. The filter is a child of the box. On show and hide events it touches only its own string, so a hide event during destruction does not reach into a half-destroyed combo box.

The width calculation in widenPopup already builds a model index from the row, the model column and the root index, and moving the highlight needs exactly the same index. I put that expression into rowIndex and use it in both places, which leaves the measured widths as they are.

A test should send 971 to the view of an open list and check the highlighted row's code, then check that the box's own current code is unchanged until Enter. It should also cover the same digits with a leading plus, a name in mixed case, a later word of a name, a repeated letter, a lone plus, an unmatched key in the middle of a name, and a digit typed on the closed box. Names entered through an input method probably do not arrive as key presses, so tests in such languages should rely on digits.

@@ -1,7 +1,10 @@
 #include "src/ui/auth/area_code_picker.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -16,6 +19,123 @@
 #include "src/util/account.h"
 
 namespace kesh::ui {
+
+namespace {
+
+// The item data that holds the country's name in the form typing is compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The text without case and accents: plain letters find an accented name.
+QString searchText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+bool anyWordStartsWith(const QString& name, const QString& text)
+{
+    for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How well a row answers the typed text, 0 for not at all: the whole code,
+// then the start of the code or the name, then the start of a later word.
+int matchRank(const QString& code, const QString& name, const QString& typed)
+{
+    const QString digits = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    if (digits.isEmpty())
+        return 0;
+    const QString number = code.mid(1);
+    if (number == digits)
+        return 3;
+    if (number.startsWith(digits) || name.startsWith(typed))
+        return 2;
+    return anyWordStartsWith(name, typed) ? 1 : 0;
+}
+
+// The first of the best rows, looking from a row on and round the end; -1 for none.
+int findRow(const QComboBox& box, const QString& typed, int from)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int step = 0; step < box.count(); ++step) {
+        const int row = (from + step) % box.count();
+        const int rank = matchRank(box.itemData(row).toString(), box.itemData(row, kNameRole).toString(), typed);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QModelIndex rowIndex(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Finds rows by typing. The toolkit's own search compares the start of the
+// row's text, which is always the plus sign. Watches the box and its list.
+class KeyFinder : public QObject {
+public:
+    explicit KeyFinder(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            typed_.clear();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const QString text = press->text();
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint())
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const QString key = searchText(text);
+        // A space belongs to a name only once a search has begun.
+        if (key.isEmpty() || (typed_.isEmpty() && key == QLatin1String(" ")))
+            return false;
+        if (!box_->view()->isVisible())
+            box_->showPopup();
+        find(key);
+        return true;
+    }
+
+private:
+    // Moves the highlight only; the box takes the row when the user confirms it.
+    void find(const QString& key)
+    {
+        const bool fresh = typed_.isEmpty();
+        const QString wanted = typed_ + key;
+        sinceKey_.start();
+        if (wanted == QLatin1String("+")) {
+            typed_ = wanted;
+            return;
+        }
+        const int current = box_->view()->currentIndex().row();
+        int row = findRow(*box_, wanted, fresh ? current + 1 : std::max(current, 0));
+        if (row >= 0)
+            typed_ = wanted;
+        else if (key == typed_) // the same key again: the next match
+            row = findRow(*box_, key, current + 1);
+        if (row >= 0)
+            box_->view()->setCurrentIndex(rowIndex(*box_, row));
+    }
+
+    QComboBox* box_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 AreaCodePicker::AreaCodePicker(QWidget* parent) : QComboBox(parent)
 {
@@ -25,7 +145,9 @@
     const QString labelKey = QStringLiteral("components.phoneInput.a");
     for (const auto& entry : areaCodes()) {
         const QString& code = entry.first;
-        addItem(code + QLatin1Char(' ') + t(labelKey + code.mid(1)), code);
+        const QString country = t(labelKey + code.mid(1));
+        addItem(code + QLatin1Char(' ') + country, code);
+        setItemData(count() - 1, searchText(country), kNameRole);
     }
     // The pop-up list takes the page's colours, not the platform's white.
     const Tg& c = tg(this);
@@ -48,6 +170,9 @@
     pal.setColor(QPalette::Highlight, c.fillRaised);
     pal.setColor(QPalette::HighlightedText, c.textPrimary);
     view()->setPalette(pal);
+    auto* finder = new KeyFinder(this);
+    installEventFilter(finder);
+    view()->installEventFilter(finder);
 }
 
 QSize AreaCodePicker::sizeHint() const
@@ -87,7 +212,7 @@
         return;
     int widest = 0;
     for (int row = 0; row < count(); ++row) {
-        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        const QModelIndex item = rowIndex(*this, row);
         widest = std::max(widest, view()->sizeHintForIndex(item).width());
     }
     // Frames, margins and the scroll bar around the items.
